Nothing in the mixer tests checks that moving a positional sound while it plays changes what is heard. Please cover a looping sound that moves from the camera to 50 units away, and check its level in the real mix, so that a move that never reaches the mixer cannot go unnoticed.

The measured check for positional sounds ends with the right side at -6 dB relative to `e`, for volumes fixed when the sounds start. No test in this fixture calls `update_3d_sound`, so an update that returned 1 without changing the mixer's gain would pass here. Moving a sound matters most while it loops, so I want that case measured at the mix too.

A looping sound has no fixed total energy. The sum in `MixCapture` grows for as long as the loop runs, so comparing it with `e`, as the -6 dB check does, would mostly measure elapsed time. Instead I loop the same tone in two slots. Slot 1 stays hard left at distance 0 as the reference, and slot 2 is hard right. Both sides are then summed over the same stretch, and the ratio of right to left gives slot 2's level, however long that stretch is.

Volume is -12 hundredths of a decibel per unit of distance. With both sounds at distance 0, the ratio should be 0 dB. After `update_3d_sound(2, 50, 10000, true)`, slot 2 has a volume of -600, so the ratio should be -6 dB. The layer ignores changes of at most 50, and this one is 600, well above that. If the move were lost, the second ratio would stay near 0 dB and fail the 1 dB tolerance. The first measurement is needed as well, because it shows that the drop comes from the move and not from the way slot 2 started.

Each measurement must exclude buffers mixed before the latest call. A small fixture helper therefore waits 60 ms, resets the capture and then collects for 250 ms. The 60 ms matches the settling time that `WaitForSilence` allows for two mixer buffers. `WaitForSilence` itself does not suit this case, because looping channels would keep it waiting until its limit. The loops need no explicit stop, since `TearDown` calls `close_audio`.

@@ -44,6 +44,15 @@
     // still exist.
     void TearDown() override { close_audio(); }
 
+    // Measures a stretch of looping sounds afresh. The first wait lets the buffers mixed before the
+    // latest call pass, as WaitForSilence does at its end.
+    static void Remeasure(MixCapture& capture)
+    {
+        SDL_Delay(60);
+        capture.Reset();
+        SDL_Delay(250);
+    }
+
     TempWorkDir dir;
     std::vector<std::int16_t> tone;
     std::vector<std::string> lines;
@@ -66,6 +75,20 @@
     const double e = Energy(tone);
     EXPECT_NEAR(Decibels(capture.Left(), e), 0.0, 1.0);
     EXPECT_NEAR(Decibels(capture.Right(), e), -6.0, 1.0);
+}
+
+TEST_F(MixerLayerTest, MovingALoopingSoundChangesItsLevelInTheMix)
+{
+    ASSERT_EQ(open_audio(nullptr, 24, "Data\\Music", "Data\\Effects", "", false), 1);
+    MixCapture capture;
+    // Slot 1 stays hard left at full volume as the reference; slot 2 starts as its mirror image.
+    ASSERT_EQ(play_3d_sound("tone.wav", 0, -10000, true, false), 1);
+    ASSERT_EQ(play_3d_sound("tone.wav", 0, 10000, true, false), 2);
+    Remeasure(capture);
+    EXPECT_NEAR(Decibels(capture.Right(), capture.Left()), 0.0, 1.0);
+    EXPECT_EQ(update_3d_sound(2, 50, 10000, true), 1);
+    Remeasure(capture);
+    EXPECT_NEAR(Decibels(capture.Right(), capture.Left()), -6.0, 1.0);
 }
 
 TEST_F(MixerLayerTest, MusicLoopsOnSlotZeroUntilStopped)
